The floor part of the registry scan benchmark misreports a walk that fails. A walk that cannot reach one of its keys still counts as a complete, faster floor, and a failed walk prints a negative time and a 0.00x ratio. Such runs should be reported as failed and kept out of the comparison, because a false floor makes the scan's ratio meaningless.

The floor is only useful if it covers the same keys as the scan it is compared with. In `bareWalkNs`, when a path component is not found, `node` becomes 0 and `list` becomes `nullptr`. The value loop then ends at once and the walk moves on to the next key. Nothing marks the key as skipped, so the elapsed time comes back positive, passes the `ns > 0` test and enters `floorNs`. The same happens when `hivex_node_values` itself fails. The caller does keep a negative result out of the median, but only after printing it as if it were a measurement.

Suppose ten keys are asked for and one is missing. At present the walk times nine keys, its figure joins the median, and the scan's ratio looks worse than it is. With the change the walk returns -1 at the missing key, and the run prints that it has no figure. Now suppose all three walks return -1. Today each run prints "-0.0 ms", because -1 / 1e6 rounds to that, and the summary prints "floor (median) -0.0 ms: 0.00x", because `bench::median` returns -1 for an empty vector. Afterwards the summary gives the scan's median and says there is no floor to set it against.

I could instead compare the value count with the expected total in the caller. That would detect a short walk, but it would not show that a key was the cause, and the walk already knows when it has no list. Reusing the -1 result also keeps the signature as it is. An existing key without values should still pass, since hivex gives an empty, terminated list for it rather than a null pointer; only a null list counts as failure. The early return has to close the hive handle, and it has no list to free at that point.

A successful run keeps its line and the summary keeps its wording, so anyone reading those figures sees no difference. The exit status also stays as it is: the scan figures are still valid without a floor. A check should cover a key path that is absent from the hive, which must give the failure line and the summary without a ratio, and a normal run, which must still print three floor figures and the ratio.

@@ -59,7 +59,8 @@
 }
 
 // The floor: the same keys walked with hivex alone (each value's name and data read), and the same
-// existence test of each DWORD value's name. Returns the time in ns; *values counts what was read.
+// existence test of each DWORD value's name. Returns the time in ns, or -1 when the hive cannot be opened
+// or the values of one of the keys cannot be listed; *values counts what was read.
 qint64 bareWalkNs(const QString &hivePath, int keys, qint64 *values, qint64 *existNs)
 {
     QElapsedTimer timer;
@@ -74,6 +75,10 @@
         for (const QString &part : keyPath(k).split(QLatin1Char('\\')).mid(1))
             node = node ? hivex_node_get_child(h, node, part.toUtf8().constData()) : 0;
         hive_value_h *list = node ? hivex_node_values(h, node) : nullptr;
+        if (!list) {     // a walk short of a key would pass for a faster floor
+            hivex_close(h);
+            return -1;
+        }
         for (hive_value_h *v = list; v && *v; ++v) {
             const size_t nameLength = hivex_value_key_len(h, *v);
             char *name = hivex_value_key(h, *v);
@@ -230,16 +235,22 @@
         qint64 values = 0;
         qint64 existNs = 0;
         const qint64 ns = bareWalkNs(hivePath, size.keys, &values, &existNs);
+        if (ns < 0) {
+            std::printf("floor run %d: the hive or one of its keys cannot be read, no figure\n", run);
+            continue;
+        }
         std::printf("floor run %d: bare hivex walk with the same existence tests %.1f ms (existence %.1f ms), "
                     "%lld values\n",
                     run, ns / 1e6, existNs / 1e6, static_cast<long long>(values));
-        if (ns > 0)
-            floorNs << ns;
+        floorNs << ns;
     }
     const qint64 scanMedian = bench::median(pageScanNs);
     const qint64 floorMedian = bench::median(floorNs);
-    std::printf("scan (as the page wires it, median) %.1f ms / floor (median) %.1f ms: %.2fx\n", scanMedian / 1e6,
-                floorMedian / 1e6, floorMedian > 0 ? double(scanMedian) / double(floorMedian) : 0.0);
+    if (floorMedian > 0)
+        std::printf("scan (as the page wires it, median) %.1f ms / floor (median) %.1f ms: %.2fx\n", scanMedian / 1e6,
+                    floorMedian / 1e6, double(scanMedian) / double(floorMedian));
+    else
+        std::printf("scan (as the page wires it, median) %.1f ms, no floor to set it against\n", scanMedian / 1e6);
 
     ownedWorker.reset();
     ObjRegRepair::setRuleListForTests(nullptr);
